Short argument texts that come often are kept, so that a call need not fetch them from JavaScriptCore again. When two such values hash to the same place, however, they compete for it. If they come in turn, each restarts the other's count, and neither newly becomes kept, however often the page passes them. Two names that share a place and alternate should both end up kept. The texts themselves must not change, no more than 64 may be kept at a time, and leaving a page must still let go of all of them.

`place_of` multiplies the address of a value by `kSpread` and uses the top six bits of the product to pick one of 64 entries in `places`. Each value therefore has exactly one `Place` it can go to. That place remembers the value that came last, how many times in a row it came, and the one value whose text is kept. `comes_often` counts with `place.last == value ? place.times + 1 : 1`, so any other value that arrives at the same place sets the count back to 1.

That is fine for one hot name per place, but it breaks down when two hot names share one. The header gives names that stand in the page's code as the typical texts worth keeping, and a page may well pass two of them alternately, for instance as two arguments of the same call. Whether they collide depends only on their addresses, so the same page can be fast on one load and slower on the next.

Take values A and B whose products both start with the bits 010110, which is place 22. With the sequence A, B, A, B, the present code sets `times` to 1 on every arrival, because `last` is always the other value. `kOften` is 8, so neither value ever gets there, and every call probably converts its string afresh. If A is already kept and then alternates with B, A stays kept, but B is locked out for as long as the alternation lasts.

I want each value to have two candidate places. I group the places into a `Pair` and choose the pair by hash. A new `place_in` then looks for the value in both places by `last` or `kept`. If it is in neither, the value goes to the place that was used longer ago, whose index the pair stores in `older`. In the example, the top five bits are 01011, so both values land in pair 11. A takes place 0 and B takes place 1, and from then on each finds its own place again. After eight rounds both have `times` at 8, which makes both worth keeping. If A is already kept in place 0 and was the last to be used, B goes to place 1 and its count grows undisturbed.

The obvious alternative is a larger table, but that only makes collisions rarer, and two unlucky names would still shut each other out. Another is to let the count survive an interruption. Then both values would reach the threshold in a single place and keep replacing each other's text, which costs a protect and an unprotect each time and gains little. Giving the pair two places addresses the actual conflict.

I keep the total at 64 places, as 32 pairs, instead of doubling it. The header warns that a kept text may hold on to a large text of which it is a part, so I do not want to raise the number of protected values for this. The price is that addresses which used to fall on two neighbouring places now share a pair. Three values that are not yet kept and cycle evenly through one pair still displace each other's counts, even where one of them had a place to itself before. I accept that, because three hot names in one pair should be much rarer than two in one place.

The lookup relies on a value being in at most one place of its pair. This holds because a value enters a place only when `place_in` has found it in neither, and afterwards it is always directed to the place that knows it. Empty places hold null in `last` and `kept`, but `place_of` returns early for a null value, so they cannot match by accident. `last` may still point to a value that has been collected. It is only compared, so a new value at the same address merely inherits a count, as it does today.

`forget_kept_texts` has to visit both places of each pair. It unprotects whatever is kept there and then resets the whole pair, including `older`, so the next page starts from a clean table. The release of `machine` after the loop stays as it is, and so does the early return for a context of another virtual machine.

The text is the same whether it was kept or not, so tests should first pin that down: many strings passed in turn, more of them than there are places, and again after `forget_kept_texts`. The effect itself can be observed through `room()`, which is the exact size for a kept text but only an upper bound, probably a larger one, for a fresh string. Since collisions depend on addresses, such a test should alternate many pairs of short strings and expect both of each pair to have an exact `room()` after eight rounds.

@@ -13,26 +13,52 @@
 // as no other can take its place in memory.
 struct Place {
     JSValueRef last = nullptr;  // that came here; only compared, it may have gone since
-    unsigned times = 0;         // in a row
+    unsigned times = 0;         // in a row, of what comes here
     JSValueRef kept = nullptr;
     ShortText text;
 };
 
-constexpr unsigned kPlacesLog2 = 6;
-constinit std::array<Place, 1U << kPlacesLog2> places{};
+// The two places that a value may take. With a single one, two names that fall on it and come in
+// turn would each start the other's count anew, and neither would come to be kept. A value is in
+// one of the two at most.
+struct Pair {
+    std::array<Place, 2> places;
+    std::size_t older = 0;  // the index of the one that was used longer ago
+};
+
+constexpr unsigned kPairsLog2 = 5;
+constinit std::array<Pair, 1U << kPairsLog2> pairs{};
 
 // The virtual machine of the values that are kept, held while there are any. There is one in a web
 // process; another one's values are not kept.
 constinit JSContextGroupRef machine = nullptr;
 
+// The place that knows `value`, which is not null, as the last or the kept one; if neither does, the
+// one that was used longer ago. What is kept there stays until `value` has come often.
+Place& place_in(Pair& pair, JSValueRef value) {
+    std::size_t index = pair.older;
+    for (std::size_t i = 0; i < pair.places.size(); ++i) {
+        const Place& place = pair.places[i];
+        if (place.last == value || place.kept == value) {
+            index = i;
+            break;
+        }
+    }
+    pair.older = 1 - index;
+    return pair.places[index];
+}
+
+// Null if the text of `value` cannot be kept.
 Place* place_of(JSContextRef context, JSValueRef value) {
     const bool is_of_another = machine != nullptr && machine != JSContextGetGroup(context);
     if (value == nullptr || is_of_another) return nullptr;
     constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;  // 2^64 by the golden ratio
-    return &places[reinterpret_cast<std::uintptr_t>(value) * kSpread >> (64U - kPlacesLog2)];
+    const std::uint64_t spread = reinterpret_cast<std::uintptr_t>(value) * kSpread;
+    return &place_in(pairs[spread >> (64U - kPairsLog2)], value);
 }
 
-// A text that is only passed on a few times is not worth holding on to.
+// A text that is only passed on a few times is not worth holding on to. What comes to the other
+// place of the pair does not interrupt the count.
 bool comes_often(Place& place, JSValueRef value) {
     constexpr unsigned kOften = 8;
     place.times = place.last == value ? place.times + 1 : 1;
@@ -75,9 +101,11 @@
 
 void forget_kept_texts(JSContextRef context) {
     if (machine == nullptr || machine != JSContextGetGroup(context)) return;
-    for (Place& place : places) {
-        if (place.kept != nullptr) JSValueUnprotect(context, place.kept);
-        place = {};
+    for (Pair& pair : pairs) {
+        for (const Place& place : pair.places) {
+            if (place.kept != nullptr) JSValueUnprotect(context, place.kept);
+        }
+        pair = {};
     }
     JSContextGroupRelease(std::exchange(machine, nullptr));
 }
